The window placement tests under a real window manager only close a window that sits exactly where the store put it. A program that simply wrote back the placement it had read would pass them. Please cover a window that is moved, resized or both while it is open: closing must store where it was left, and the next start must show it there. Windows stored off the screen should also be covered to the left of and below it. Once brought back, they must be stored as fitted and must not shift at the following start.

The present start-to-start check stores QRect(100, 200, 600, 560), compares the frame's top left corner and the client size with those numbers, closes the window and compares `Stored()` with the same numbers. That catches creep, where each start displaces the window by the size of its frame. It cannot tell where the stored numbers came from, because the placement read at the start and the placement at closing are always equal.

That matters because the form reads its settings once, in `PlaceWindow`, and keeps them in `StartSettings`, while `WriteSettings` is responsible for writing the placement back at closing. If `WriteSettings` ever wrote the remembered values instead of the live ones, the window would forget every move its user makes, and the present check would still pass. The only way to separate the two is to change the placement between showing and closing.

The off-screen check has a similar gap. It verifies that the available area contains the frame and then only that `close()` succeeds. Nothing looks at what that close stores, or at what the next start does with it. This is the likelier place for creep, since the form first places the window and then corrects it in `KeepFrameOnScreen` once the real frame is known. The rows also cover only the right side, the top and an oversized window, so the left side and the bottom are missing.

I will add a data-driven case that starts from a stored (60, 100, 600, 560), confirms the window is there, arranges it differently, closes it and starts again. Its rows are a move only, a resize only, and both together. Separate rows are worthwhile because position and size could be lost independently, and a failing row name then says which one was. I prefer this to putting a move inside the existing three-start loop, because that loop is about repeating an untouched placement and should keep doing exactly that.

Take the "moved" row, which leaves the window at (100, 200, 600, 560). With a form that writes back what it read, `Stored()` would return (60, 100, 600, 560), and the comparison after closing fails. The existing check, given the same faulty form, reads and writes (100, 200, 600, 560) and passes. With a form that stores its live placement, both checks pass, and the second start must show (100, 200, 600, 560) again.

For the off-screen rows, take the stored (300, -10, 511, 531) and suppose, for illustration, that the window manager adds a title bar of 20 pixels and the frame is brought down to y = 0. If closing stored the client's corner instead of the frame's, the store would hold y = 20 or so, and the next start would sit lower. Today the containment check on the first start passes and the test ends there. I will record the fitted placement before closing, require the store to hold it, and require a second start to show and store it unchanged. The containment check stays as it is, because a stable placement could still be a wrong one.

All these comparisons need one definition of placement: the frame's top left corner together with the size inside the frame, which is the mixture the existing assertions already imply. I will put it in a small helper, `Placement`, and use it in the start-to-start check too. One `QRect` comparison there is as strict as the separate corner and size comparisons, and it has the same form as the `Stored()` comparison below it.

Timing needs care, since a window manager answers move and resize requests asynchronously. Qt can report the requested geometry before that answer arrives, so polling until the values match could finish too early. A fixed wait of 200 ms after the requests, followed by a plain comparison, checks the settled state. I also destroy the closed form before starting the next one, so two main windows never exist at once, just as in the existing loop.

The chosen rectangles must not trigger the fitting logic, or the new case would be testing something else. The existing check already relies on a client area reaching x = 700 and y = 760 being left alone. My rows reach at most x = 700 and y = 760 as well, and they never go below 600 by 560, a size the window is already known to accept. For the left and bottom rows I use -5000 and 5000, mirroring the existing 5000 on the right. The fitting should treat the sides alike, and the file's opening comment already promises that any window stored off the screen comes back framed on it. That comment should also mention the two new guarantees.

@@ -1,7 +1,8 @@
 // The window's placement under a real window manager (openbox on a virtual X display, started by
 // with-window-manager.sh with a settings folder of its own): a start puts the frame exactly where the
 // stored placement says and closing stores that same placement, so the window does not creep from
-// start to start; a window stored off the screen comes back framed on it.
+// start to start; a window moved or resized while open starts next time where it was left; a window
+// stored off the screen comes back framed on it and stays put at the start after that.
 
 #include "SettingsStore.h"
 #include "TindraMainForm.h"
@@ -33,6 +34,18 @@
     return QRect(s.Left, s.Top, s.Width, s.Height);
 }
 
+// The window's placement as the store keeps it: the frame's top left corner, the size inside the frame.
+QRect Placement(const TTindraMainForm& form) {
+    return QRect(form.frameGeometry().topLeft(), form.size());
+}
+
+// Moves and resizes the open window and gives the window manager the time to answer.
+void Arrange(TTindraMainForm& form, const QRect& placement) {
+    form.move(placement.topLeft());
+    form.resize(placement.size());
+    QTest::qWait(200);
+}
+
 } // namespace
 
 class TWindowManagerTest : public QObject {
@@ -48,16 +61,39 @@
             auto form = Start();
             QVERIFY(form);
             QVERIFY2(form->frameGeometry() != form->geometry(), "the window manager framed the window");
-            QCOMPARE(form->frameGeometry().topLeft(), QPoint(100, 200));
-            QCOMPARE(form->size(), QSize(600, 560));
+            QCOMPARE(Placement(*form), QRect(100, 200, 600, 560));
             QVERIFY(form->close());
             QCOMPARE(Stored(), QRect(100, 200, 600, 560));
         }
     }
 
+    void StartsWhereItWasLeft_data() {
+        QTest::addColumn<QRect>("left");
+        QTest::newRow("moved") << QRect(100, 200, 600, 560);
+        QTest::newRow("resized") << QRect(60, 100, 620, 600);
+        QTest::newRow("moved and resized") << QRect(80, 120, 620, 600);
+    }
+    void StartsWhereItWasLeft() {
+        QFETCH(QRect, left);
+        tindra::TSettingsStore().WriteWindowSettings({60, 100, 600, 560, 1});
+        auto form = Start();
+        QVERIFY(form);
+        QCOMPARE(Placement(*form), QRect(60, 100, 600, 560));
+        Arrange(*form, left);
+        QCOMPARE(Placement(*form), left);
+        QVERIFY(form->close());
+        QCOMPARE(Stored(), left);
+        form.reset();
+        form = Start();
+        QVERIFY(form);
+        QCOMPARE(Placement(*form), left);
+    }
+
     void OffTheScreenComesBackFramedOnIt_data() {
         QTest::addColumn<QRect>("stored");
         QTest::newRow("right of the screen") << QRect(5000, 300, 511, 531);
+        QTest::newRow("left of the screen") << QRect(-5000, 300, 511, 531);
+        QTest::newRow("below the screen") << QRect(300, 5000, 511, 531);
         QTest::newRow("frame above the screen") << QRect(300, -10, 511, 531);
         QTest::newRow("larger than the screen") << QRect(0, 0, 2147483647, 2147483647);
     }
@@ -73,7 +109,16 @@
                                                                       .arg(form->frameGeometry().y())
                                                                       .arg(form->frameGeometry().width())
                                                                       .arg(form->frameGeometry().height())));
+        // Closing stores the fitted placement, which the next start has no reason to correct.
+        const QRect fitted = Placement(*form);
         QVERIFY(form->close());
+        QCOMPARE(Stored(), fitted);
+        form.reset();
+        form = Start();
+        QVERIFY(form);
+        QCOMPARE(Placement(*form), fitted);
+        QVERIFY(form->close());
+        QCOMPARE(Stored(), fitted);
     }
 };
 
